Texture::LoadFromEmbedded and Texture::CreateFromImage give up the current texture and its source before they know whether the new input is usable. A null pointer, bytes that do not decode, an image with no pixels or sides beyond the device's limit therefore cost the texture a picture that was fine. Embedded bytes are also ignored when the texture still keeps computed pixels: the old pixels load again and the call reports success. Unusable input should be logged and refused with false, leaving texture and source untouched, and accepted input should become the source for later loads.

Both methods that change a texture's source follow the same order: store the new source, call Unload, then call Load. Nothing looks at the input before the old state is gone. LoadFromEmbedded writes m_pEmbedded and m_uEmbeddedSize straight away, and CreateFromImage overwrites m_pGenerated with a copy of whatever it receives. If the input then turns out to be useless, the method returns false, but the previous device texture has been released and the previous source may have been overwritten.

There is a second fault in how Load picks its source. It tests m_pGenerated first and m_pEmbedded second, and LoadFromEmbedded never clears m_pGenerated. Suppose a texture holds computed pixels of 64x64 and is then given a valid embedded PNG of 32x32. Today the pointer is stored, Unload runs, and Load finds m_pGenerated and builds the 64x64 texture again. The caller gets true and the wrong picture. With the new code the kept pixels are reset once the PNG is accepted, and the texture comes out as 32x32 with 5 levels (32, 16, 8, 4, 2).

A null pointer is a variant of the same problem. With m_pEmbedded set to null, Load skips the embedded branch, so it either reuses kept pixels or goes on to the data file of the texture's name. A call that explicitly offers embedded bytes should not succeed by opening some file. I therefore refuse null in LoadFromEmbedded itself, before anything is stored, with "no data was given" as the reason in the log.

For bytes that are present but broken, the only honest check is to decode them. I move the decoding and preparation out of LoadFromMemory into a file-local function, TQPrepareBytes, and let both methods call it. LoadFromEmbedded can then learn whether the bytes give an image while the old texture is still in place. On success it hands the prepared image directly to CreateDevice, so the picture is not decoded a second time by going through Load. LoadFromMemory keeps its error line and its level count, because it does the same steps in the same order as before.

For pixels there is nothing to decode, only sides to look at. TQSidesUsable refuses an image whose width or height is 0. Take a loaded texture and a default-constructed CTQImage, whose GetWidth and GetHeight both return 0. Today m_pGenerated becomes that empty image, the good texture is unloaded, and CreateDevice is asked for a 0x0 texture with 0 levels, which presumably fails. Under the new code the call logs "the image has no pixels" and returns false, and the loaded texture and its source remain.

The same function compares the sides with maxTextureSize from the device caps. An image of 10000x16 on a device with a limit of 8192 can never become a texture there, so it makes no sense to drop a working one for it. The comparison is strictly greater, so a side of exactly 8192 passes. For embedded bytes I check the prepared image and not the decoded one, because preparation rounds sides up to powers of two: a picture 5000 wide becomes 8192 wide, which a limit of 4096 or 8000 must refuse.

Without a device the limit is unknown, so TQSidesUsable then refuses only empty sides. The same applies if the caps carry 0, which is the default of that field. This keeps one case as it is now: good pixels or bytes offered before a device exists are stored as the source, creation probably fails at that moment, and a later Load can still use them.

I considered making the whole replacement transactional, that is, creating the device texture first and storing the source only when that works. CreateDevice would even support it, since it adopts a texture only after filling it. But then valid input offered at a moment when the device cannot serve it would be forgotten, and the later Load would have nothing to work from. Failures of the input and failures of the device are different things, so I refuse the first and keep the present handling of the second. That is also why Unload stays ahead of creation: once the source has changed, the old picture no longer belongs to it.

Changing the test order in Load would not be a fix either. Putting embedded bytes first would only turn the fault round, so that CreateFromImage after LoadFromEmbedded would show the old bytes. It is simpler for each method to clear the other's source, so that at most one of the two is held and their order stops mattering. The comment in Load explains a precedence that would no longer decide anything, so it has to say this instead.

One consequence is visible to callers. After a refusal the texture keeps the source it had, so a fresh texture that is refused still has neither pixels nor bytes, and a later Load looks for a data file of its name. Today it would try the bad input again, except for a null pointer. I think this is right, since refused input should leave no trace. The texture manager returns false as soon as LoadFromEmbedded fails, so that path is unaffected. It also calls CreateEmpty without using the result; that method probably passes through CreateFromImage and so gets the same check, with the reason in the log.

As for log texts, broken embedded bytes keep the existing "Failed to create texture ... from file:" line, because the failure is the same one as before. Null and oversized embedded input use that line as well, with their own reason at the end. Refused pixels have no file behind them, so they get a line of their own that names the texture.

Tests should pin down the state after a refusal as well as the return value. For a texture loaded from pixels, an empty image, a null pointer and a few garbage bytes should each give false while GetWidth, GetHeight and IsLoaded stay the same, and an Unload followed by GetDeviceTexture should bring the first picture back. Another test should give embedded bytes to a texture made from pixels of a different size and expect the size of the embedded picture, also after an Unload, and then do the reverse. A last one should ask for a side one above the limit in the caps and expect a refusal that leaves the old texture loaded.

@@ -3,7 +3,8 @@
  * source, LoadFromMemory decodes and prepares bytes, and both ways end in CreateDevice. That
  * method adopts a new device texture only after it has been filled, so a failure there leaves the
  * one held before in place. After a first success GetDeviceTexture can load again from the same
- * source.
+ * source. LoadFromEmbedded and CreateFromImage change that source. They check what they are given
+ * first, so refused bytes or pixels leave both the texture and its source as they were.
  */
 #include "engine/resources/Texture.h"
 
@@ -19,6 +20,40 @@
 namespace img = Tolvark::Platform;
 namespace gfx = pallomir::gfx;
 
+namespace {
+
+// Whether a texture of these sides can exist at all; error says why not. Without a device the
+// limit is not known yet, so only empty sides are refused then.
+bool TQSidesUsable(std::uint32_t width, std::uint32_t height, std::string& error)
+{
+    if (width == 0 || height == 0) {
+        error = "the image has no pixels";
+        return false;
+    }
+    const gfx::Device* device = Core::Instance().GetDevice();
+    const int maxSize = device ? device->Caps().maxTextureSize : 0;
+    if (maxSize <= 0) return true;
+    const std::uint32_t limit = static_cast<std::uint32_t>(maxSize);
+    if (width <= limit && height <= limit) return true;
+    error = std::to_string(width) + "x" + std::to_string(height) + " is larger than the device limit of " +
+            std::to_string(limit);
+    return false;
+}
+
+// Decodes the bytes of an image file into what the device texture is filled from. Touches no
+// texture, so it can run while the old one is still in use.
+bool TQPrepareBytes(const void* data, std::size_t size, img::CTQImage& prepared, std::string& error)
+{
+    const img::TQImageResult decoded = img::TQDecodeImage(data, size);
+    error = decoded.error;
+    Core& core = Core::Instance();
+    const bool keepCompressed = core.GetDevice() && core.GetDevice()->Caps().compressedDxt;
+    return decoded.Ok() &&
+           TQPrepareTextureImage(decoded.image, Texture::kLoadedLevels, keepCompressed, prepared, error);
+}
+
+} // namespace
+
 Texture::Texture(const Tolvark::Data::CTQString& name) : ITexture(name) {}
 
 Texture::~Texture() = default;
@@ -26,8 +61,8 @@
 bool Texture::Load()
 {
     if (m_bLoaded) return true;
-    // Kept pixels come before embedded bytes, and those before the data file, so a computed
-    // texture never looks for a file of its name.
+    // At most one of kept pixels and embedded bytes is held, whichever was accepted last. Either
+    // comes before the data file, so a computed texture never looks for a file of its name.
     if (m_pGenerated) return CreateDevice(*m_pGenerated, m_pGenerated->GetLevels());
     if (m_pEmbedded) return LoadFromMemory(m_pEmbedded, m_uEmbeddedSize);
     std::string failure;
@@ -41,32 +76,44 @@
 
 bool Texture::LoadFromMemory(const void* data, std::size_t size)
 {
-    img::TQImageResult decoded = img::TQDecodeImage(data, size);
-    std::string error = decoded.error;
     img::CTQImage prepared;
-    Core& core = Core::Instance();
-    const bool keepCompressed = core.GetDevice() && core.GetDevice()->Caps().compressedDxt;
+    std::string error;
     // The prepared image decides the level count, because small pictures run out of sides: 4x4
     // gives only 3 levels (4, 2, 1), not 5.
-    if (decoded.Ok() && TQPrepareTextureImage(decoded.image, kLoadedLevels, keepCompressed, prepared, error))
-        return CreateDevice(prepared, prepared.GetLevels());
+    if (TQPrepareBytes(data, size, prepared, error)) return CreateDevice(prepared, prepared.GetLevels());
     TQTextureError("[quarn][texture]: Failed to create texture " + m_CName.Str() + " from file: " + error);
     return false;
 }
 
 bool Texture::LoadFromEmbedded(const void* data, std::size_t size)
 {
+    img::CTQImage prepared;
+    std::string error = "no data was given";
+    if (!data || !TQPrepareBytes(data, size, prepared, error) ||
+        !TQSidesUsable(prepared.GetWidth(), prepared.GetHeight(), error)) {
+        TQTextureError("[quarn][texture]: Failed to create texture " + m_CName.Str() + " from file: " + error);
+        return false;
+    }
     m_pEmbedded = data;
     m_uEmbeddedSize = size;
-    // Load returns at once for a loaded texture, so the old one must go before the new source can
-    // be used.
+    // Load would prefer pixels kept from before to the new bytes.
+    m_pGenerated.reset();
+    // The old texture no longer belongs to the source, so it goes even if the device then fails
+    // to make the new one.
     Unload();
-    return Load();
+    return CreateDevice(prepared, prepared.GetLevels());
 }
 
 bool Texture::CreateFromImage(const img::CTQImage& image)
 {
+    std::string error;
+    if (!TQSidesUsable(image.GetWidth(), image.GetHeight(), error)) {
+        TQTextureError("[quarn][texture]: Could not take pixels for texture " + m_CName.Str() + ": " + error);
+        return false;
+    }
     m_pGenerated = std::make_unique<img::CTQImage>(image);
+    m_pEmbedded = nullptr;
+    m_uEmbeddedSize = 0;
     Unload();
     return Load();
 }
